The rewrite tests check the spintax, counts and report, but not the spun article a rewrite gives back or where its groups stand. Pin both down, including for a group that follows another, since wrong positions would point readers at the wrong words.

The checks around the single-replacement rewrite compare the spintax with "one {large} dog here" and the report with "1 Replacements on 4 words.". They do not look at spunArticle or groups, although RewriteResult returns both. A wrong offset in a group would leave the spintax and the report intact, so these checks would still pass.

Each RewriteGroup carries two stretches: start and length refer to the spintax, while originalStart and originalLength refer to the text given to the rules. In the existing test the spin function returns a text different from the article, so that is the right place to check that spunArticle is the spun text and that the group's original stretch cuts "big" out of it. I read the group with value(0), because a missing group then gives an empty stretch and a failed comparison, and the later checks of large counts still run.

One group alone cannot show whether the two coordinate systems are kept apart, because in "one big dog here" the group starts at 4 in both texts. A second test therefore needs two replacements. In "a big dog, a big cat" the words "big" start at 2 and 13. The spintax is "a {large} dog, a {large} cat", where each group is 7 units long in place of 3, so the second group starts at 17. An implementation that reported 13 for both starts would pass the present checks and fail the new one.

I cut the stretches out of both texts as well as comparing the second group's offsets, because the cuts verify the lengths and make a failure readable. The number of groups is asserted first, since indexing the second group is only valid when there are two. RewriteResult documents its groups as running left to right, so the test may rely on that order. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
     // "one big dog here" has four words and one replacement; the word count is taken from the spun
     // text, not from "{a|b}".
     EXPECT_EQ(r.report, QStringLiteral("1 Replacements on 4 words."));
+    // The spun text comes back as well, and the group's original stretch refers to it.
+    EXPECT_EQ(r.spunArticle, QStringLiteral("one big dog here"));
+    const RewriteGroup group = r.groups.value(0);
+    EXPECT_EQ(r.spunArticle.sliced(group.originalStart, group.originalLength), QStringLiteral("big"));
 
     // "x" followed by 40000 copies of " a," gives 40000 replacements, more than 32767, the largest
     // signed 16-bit value.
@@ -110,6 +114,21 @@
     EXPECT_EQ(many.replacementCount, 40000);
     // 5000000000 exceeds even 32 bits and must be printed in full.
     EXPECT_EQ(rewriteReport(5000000000LL, 7), QStringLiteral("5000000000 Replacements on 7 words."));
+}
+
+TEST(RewriteArticle, GroupsStandWhereTheySayInTheSpintaxAndInTheSpunArticle)
+{
+    const RewriteResult r = rewriteArticle(QStringLiteral("a big dog, a big cat"),
+                                           RuleIndex({QStringLiteral("{big|large}")}), &unchanged);
+    ASSERT_EQ(r.groups.size(), 2);
+    for (const RewriteGroup& group : r.groups) {
+        EXPECT_EQ(r.spintax.sliced(group.start, group.length), QStringLiteral("{large}"));
+        EXPECT_EQ(r.spunArticle.sliced(group.originalStart, group.originalLength), QStringLiteral("big"));
+    }
+    // The first "{large}" is four units longer than "big", so the second group starts four units
+    // further on in the spintax than its word does in the spun article.
+    EXPECT_EQ(r.groups[1].originalStart, 13);
+    EXPECT_EQ(r.groups[1].start, 17);
 }
 
 TEST(RuleIndex, ReusedForManyArticlesGivesWhatAFreshIndexGives)
